TrevanCom_PointInPolygon takes a tolerance, but whether a point counts as lying on an edge is always decided with the fixed TREVANCOM_REGION_TOL. Let the passed tolerance decide that too, so callers can widen or narrow the edge band. TrevanCom_PointOnSegment must behave as before.

TrevanCom_PointInPolygon hands its tol to direction, where it is an angle in radians, but the edge test beside it calls TrevanCom_PointOnSegment, which has no tolerance parameter. That function compares through samePoint, and samePoint has TREVANCOM_REGION_TOL, 0.0001, written into all three coordinate comparisons. A caller working with coarser geometry can therefore pass 0.01 and still get an edge band of 0.0001. The header describes one tolerance that serves both drawing units and radians, so I read tol as meant for both.

TrevanCom_PointOnSegment is exported, so its signature has to stay. I give samePoint a tol parameter and put the segment test in a file-local onSegment that takes the tolerance. The exported function becomes a call to it with TREVANCOM_REGION_TOL, and the polygon loop passes its own tol. Taking the larger of tol and the constant would be another way, but it would ignore a caller who asks for a tighter band.

Take the square (0,0), (10,0), (10,10), (0,10) and tol 0.01. For the point (4,-0.005), the position reached along the bottom edge is about (4.000003,0), so the y difference is 0.005. Today that is over 0.0001, the edge test fails and the angle sum classes the point as outside, 0. With tol applied, 0.005 is under 0.01 and the result is 1. The point (4,0.005) likewise goes from 2 to 1. In the other direction, with tol 0.00001 a point 0.00005 off the edge is 1 today and will be left to the angle sum.

The region extraction passes TREVANCOM_REGION_TOL and checks for 2, so its sorting stays the same. The comparison in samePoint is strict, so tol has to be positive: with 0 even an exact vertex would not match. Since tol also snaps directions near zero, it should stay small. Tests should pin both points above at 0.01 and at the default, the tighter case, and TrevanCom_PointOnSegment still returning 0 for (4,0.005) on the bottom edge.

@@ -11,10 +11,10 @@
 
 const double kPi = 3.14159265358979323846;
 
-bool samePoint(const ZcGePoint3d& a, const ZcGePoint3d& b)
+bool samePoint(const ZcGePoint3d& a, const ZcGePoint3d& b, double tol)
 {
-    return std::fabs(a.x - b.x) < TREVANCOM_REGION_TOL && std::fabs(a.y - b.y) < TREVANCOM_REGION_TOL &&
-           std::fabs(a.z - b.z) < TREVANCOM_REGION_TOL;
+    return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol &&
+           std::fabs(a.z - b.z) < tol;
 }
 
 // The direction from a to b in [0, 2pi); a hair off 0 or 2pi counts as 0 so that an edge
@@ -31,18 +31,25 @@
 
 }  // namespace
 
-int TrevanCom_PointOnSegment(const ZcGePoint3d& pt, const ZcGePoint3d& a, const ZcGePoint3d& b)
+// The segment test with the tolerance left to the caller: tol is in drawing units, must be
+// positive and applies to each coordinate on its own.
+static int onSegment(const ZcGePoint3d& pt, const ZcGePoint3d& a, const ZcGePoint3d& b, double tol)
 {
     // Either end point counts as on the segment before any length is computed, so a zero-length
     // segment still matches its own point.
-    if (samePoint(pt, a) || samePoint(pt, b)) return 1;
+    if (samePoint(pt, a, tol) || samePoint(pt, b, tol)) return 1;
     const double length = a.distanceTo(b);
     if (length <= 0) return 0;
     const double dist = a.distanceTo(pt);
     // The point dist along a-b must coincide with pt: with a=(0,0), b=(10,0), pt=(4,0) gives 1,
     // but pt=(4,3) has dist 5, reaches (5,0) and gives 0.
     const ZcGePoint3d reached = a + (b - a) * (dist / length);
-    return samePoint(reached, pt) && dist < length ? 1 : 0;
+    return samePoint(reached, pt, tol) && dist < length ? 1 : 0;
+}
+
+int TrevanCom_PointOnSegment(const ZcGePoint3d& pt, const ZcGePoint3d& a, const ZcGePoint3d& b)
+{
+    return onSegment(pt, a, b, TREVANCOM_REGION_TOL);
 }
 
 int TrevanCom_PointInPolygon(const ZcGePoint3dArray& polygon, const ZcGePoint3d& pt, double tol)
@@ -52,7 +59,7 @@
     for (int i = 0; i < n; ++i) {
         const ZcGePoint3d& a = polygon[i];
         const ZcGePoint3d& b = polygon[(i + 1) % n];
-        if (TrevanCom_PointOnSegment(pt, a, b)) return 1;
+        if (onSegment(pt, a, b, tol)) return 1;
         double turn = direction(pt, b, tol) - direction(pt, a, tol);
         // Each turn is folded into (-pi, pi], so the sum is about 2pi in size for a point inside
         // and about 0 outside.
